Desktop launchers and file managers often hand a program its files as local file URIs, such as "file:///music/My%20Song.mp3". Given one on the command line, we treat it as a relative name and end up with a path under the current folder that does not exist. Please accept local file URIs there and resolve them to the file they name, while ordinary path arguments keep working as they do now.

CommandLineSourceFiles builds an fs::path directly from arguments[i], and it prepends currentFolder whenever that path is not absolute. A local file URI starts with "file:" rather than with a slash, so is_absolute is false and the URI is handled like a relative name. lexically_normal then collapses the repeated slashes, and the percent escapes stay in the text. With currentFolder "/data/in", the argument "file:///music/My%20Song.mp3" becomes "/data/in/file:/music/My%20Song.mp3". As the file is not checked for existence here, the wrong path is returned like any other, and it probably only surfaces later as a load error.

The conversion belongs before the fs::path is constructed. Once the argument is a plain path, the existing absolute check, the join and the normalisation all do the right thing without a special case. I could convert in the caller in AudioConv.cpp instead, where Qt has URL support, but the rules that turn arguments into paths live in this function, and here they can be tested without a window. Two small helpers in the anonymous namespace are enough: PathOfArgument recognises the URI, and DecodePercent resolves its escapes.

PathOfArgument accepts two prefixes, "file:///" and "file://localhost/", because both name a file on this machine. It keeps the last slash of the prefix, so the result is always absolute and currentFolder plays no part. With the new code the example above gives "/music/My Song.mp3", and "file://localhost/music/a.mp3" gives "/music/a.mp3". A URI that names another host does not match either prefix and keeps its present result, since there is no local path I could derive from it. The comparison is case-sensitive, which should suit the lower-case form that launchers normally produce.

Escapes must be decoded only inside a recognised URI. A plain argument "My%20Song.mp3" may be the literal name of a file, so it still gives "/data/in/My%20Song.mp3". Inside a URI, a "%" that is not followed by two hexadecimal digits is kept as it stands, so a carelessly written "file:///music/100%.mp3" still gives "/music/100%.mp3" and does not fail. Decoding works byte by byte, so a UTF-8 name escaped as several bytes comes back intact. The one argument whose meaning changes is a relative path that really begins with "file:///" or "file://localhost/". That is a very unlikely name, and writing "./" in front of it still reaches it.

The conversion applies whether or not "--" has come before, because that marker only ends the options and says nothing about how a file is written. Tests should pin down both prefixes, an escaped space, a multi-byte escape, an incomplete escape, a URI after "--", a URI with another host, and a plain name containing "%20" that stays untouched. A URI containing ".." is also worth a case, because the decoded path still goes through lexically_normal.

@@ -68,6 +68,33 @@
     prober.Seek(0, middle);
     // GetBitmap runs only when Decode succeeded.
     return prober.Decode(prober.FirstVideoStreamIndex()) && prober.GetBitmap(picture);
+}
+
+// Replaces each "%" with two hexadecimal digits after it by the byte they give: "a%20b" gives
+// "a b". A "%" without them stays as it is.
+std::string DecodePercent(const std::string& text) {
+    const auto isHex = [&text](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+    };
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            result += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// The path a local file URI names; any other argument is a path already and comes back unchanged.
+std::string PathOfArgument(const std::string& argument) {
+    for (const std::string& prefix : {std::string("file:///"), std::string("file://localhost/")})
+        // The prefix's last "/" is the start of the path and is kept.
+        if (argument.compare(0, prefix.size(), prefix) == 0)
+            return DecodePercent(argument.substr(prefix.size() - 1));
+    return argument;
 }
 
 } // namespace
@@ -133,9 +160,11 @@
         }
         if (arguments[i].empty())
             continue;
-        const fs::path path(arguments[i]);
+        // Launchers may pass "file:///music/a%20b.mp3" for "/music/a b.mp3".
+        const fs::path path(PathOfArgument(arguments[i]));
         // Normalising is purely textual, for example "/data/in" with "../x.mp3" gives
-        // "/data/x.mp3", and the file is not checked for existence.
+        // "/data/x.mp3", and the file is not checked for existence. The path of a local file URI
+        // is always absolute, so `currentFolder` does not apply to it.
         files.push_back((path.is_absolute() ? path : fs::path(currentFolder) / path)
                             .lexically_normal()
                             .string());
